The read limit test spells out the same steps twice, once for the temporary files and once for the endless device: open a path, check the descriptor, set up a buffer and a size, read up to the limit, close. That hides what differs between the cases, namely the input and the expected status. Have those steps written once, while the test still checks the same lengths, contents and statuses.

StopsAtTheLimit is about one question: which status does read_whole_file return for a given input and a given limit? Around that question the test repeats its plumbing. The loop opens file.path, asserts on fd, declares text and size, reads and closes. The /dev/zero case then does the same with zero in place of fd and a second text and size, although it never looks at the bytes. Anyone adding another input has to copy those six lines and remember the close.

I move the plumbing into a local helper, read_with_limit, which takes a path and a limit and returns the status together with the bytes read. A small struct suits this better than an output parameter, because the /dev/zero case only needs the status and would otherwise have to declare a string that it ignores. A lambda inside the test would also work, but a function above the test leaves the body as just the cases. The helper copies the text into a std::string, so the BigArray can be freed when the helper returns. With a limit of 100000 bytes, that copy costs next to nothing.

The delicate part is a failed open. ASSERT_GE returns from the test at that point, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore records the failure with ADD_FAILURE, naming the path, and returns cannot_read without calling read_whole_file. No case expects cannot_read, so the status check fails as well, and an input that cannot be opened still cannot pass. The one difference is that the test may go on to its next case after such a failure, which does no harm because the cases do not depend on each other. The helper fills bytes only when the status is ok, since the contents of the buffer after a failed read are nothing a test should rely on.

Two inputs show that the outcome stays the same. For length 100000, the present lines expect ok and compare a string_view over text with the 100000 x characters; the new lines expect ok and compare got.bytes with the same string. For length 100001, both versions expect too_large and compare no contents. /dev/zero is still read with the same limit and must still give too_large.

The case of exactly limit bytes remains the important one to pin down, because it separates "more than the limit" from "at least the limit", and its neighbours on either side stay in the loop. read_whole_file has a default limit of 4 GiB, so the helper takes the limit as a required argument: a forgotten one would send the /dev/zero case reading up to 4 GiB. Only the test code changes, so nothing in the loader has to follow.

@@ -139,6 +139,26 @@
     EXPECT_EQ(warnings.size, 0u);
 }
 
+struct ReadOutcome {
+    LoadStatus status;
+    std::string bytes;  // what was read; empty unless status is ok
+};
+
+// The file or device at path, read whole with the given limit.
+ReadOutcome read_with_limit(const std::string& path, uint64_t limit) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {LoadStatus::cannot_read, ""};
+    }
+    sys::BigArray<char> text;
+    size_t size = 0;
+    const LoadStatus status = read_whole_file(fd, text, size, limit);
+    close(fd);
+    if (status != LoadStatus::ok) return {status, ""};
+    return {status, std::string(text.get(), size)};
+}
+
 // A file longer than the limit, and one that never ends (a device that keeps
 // giving bytes), are too large: the reading stops one byte past the limit.
 TEST(ReadWholeFile, StopsAtTheLimit) {
@@ -147,25 +167,15 @@
         SCOPED_TRACE(length);
         const std::string bytes(length, 'x');
         table_test::TempFile file(bytes);
-        const int fd = open(file.path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        sys::BigArray<char> text;
-        size_t size = 0;
-        const LoadStatus status = read_whole_file(fd, text, size, limit);
-        close(fd);
+        const ReadOutcome got = read_with_limit(file.path, limit);
         if (length <= limit) {
-            ASSERT_EQ(status, LoadStatus::ok);
-            EXPECT_EQ(std::string_view(text.get(), size), bytes);
+            ASSERT_EQ(got.status, LoadStatus::ok);
+            EXPECT_EQ(got.bytes, bytes);
         } else {
-            EXPECT_EQ(status, LoadStatus::too_large);
+            EXPECT_EQ(got.status, LoadStatus::too_large);
         }
     }
-    const int zero = open("/dev/zero", O_RDONLY);
-    ASSERT_GE(zero, 0);
-    sys::BigArray<char> text;
-    size_t size = 0;
-    EXPECT_EQ(read_whole_file(zero, text, size, limit), LoadStatus::too_large);
-    close(zero);
+    EXPECT_EQ(read_with_limit("/dev/zero", limit).status, LoadStatus::too_large);
 }
 
 }  // namespace
